The version check test only covers a user who answers Yes to the upgrade question, so a check that ignored the answer would still pass. Please also cover a user who answers No. There should be one Yes/No question and one request, and afterwards no upgrade window opens, the program folder stays empty and the program keeps running. Declining an upgrade has to be a safe choice.

The comment at the top says that the message box answers Yes by default and that a polling timer clicks `Command2` on any modal upgrade window. Together these hide a fault. If `VersionCheck::run()` opened the upgrade window whatever the user answered, the timer would cancel it, and the closing checks on the folder, the windows and `test.ending` would still hold. The declaration of `VersionCheck` says that the upgrade window follows a Yes, and the No side of that statement deserves a test.

The scripted message box already supports this. It takes answers from its `answers` queue first and falls back to Yes for a Yes/No box only when the queue is empty. Queuing a single `Answer::No` before `run()` is enough, and production code does not need to change. I could add the answer as another column to the existing table, but then each row would need a value for it, including rows where no question appears. A separate test, `startsNothingAfterNo`, is easier to read and can check the kind of question as well.

Take a server that returns `0.9.9`, which differs from the running version. With the default answer, the question is answered Yes and the upgrade window is opened and then cancelled. With No queued, I expect `shown` to hold one entry whose buttons are `YesNo`, and `answers` to be empty because the queued No has been used. `upgradeShown` should still be false. If `run()` ignored the answer, the window would open, the timer would set `upgradeShown` to true, and the test would fail at that check.

The new test still needs a timer, although it expects no window. A wrongly opened modal upgrade window would run its own event loop and block the test inside `run()`. The timer therefore records the window and clicks `Command2`, so a regression shows up as a failed check instead of a hang. The answer must also be queued before `run()`, because the question is asked and answered inside that call.

The remaining checks cover what a refusal must leave alone. `server.asked` has one entry, so declining does not trigger a second download. The program folder is empty, no modal widget remains, and `test.ending.ended()` is false, so the program goes on. I leave the wording of the question out, since a change of text should not break a test about the answer. The opening comment also has to mention the new test, because it describes only the Yes answer today.

@@ -1,6 +1,7 @@
 /*
  * Runs the version check against a loopback server for each served text and checks whether the
- * user is asked about an upgrade. The message box answers Yes by default. A polling timer clicks
+ * user is asked about an upgrade. The message box answers Yes by default; a separate test
+ * answers No and expects that no upgrade window opens. A polling timer clicks
  * Command2 on any modal upgrade window. The server's request hook inspects the window state while
  * the fetch is in flight and, for one row, closes the main window mid-fetch. Once run returns, the
  * test expects at most one question and one request, an untouched program folder and no window
@@ -93,6 +94,41 @@
         QVERIFY(QDir(test.dir.path()).isEmpty());
         QVERIFY(upgradeWindows() == 0 && !QApplication::activeModalWidget() && !test.ending.ended());
     }
+
+    void startsNothingAfterNo()
+    {
+        tavlo::test::TestPlatform test;
+        test.messages.answers.append(tavlo::MessageBox::Answer::No);
+        QWidget mainWindow;
+        mainWindow.show();
+        tavlo::test::LoopbackHttpServer server;
+        server.routes.insert(QStringLiteral("/software/upgrade/tavlo/version.txt"), {.body = "0.9.9"});
+        // An upgrade window that opens all the same is cancelled, so the test fails instead of
+        // hanging in the modal event loop.
+        bool upgradeShown = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (auto *window = qobject_cast<tavlo::fUpgrade *>(QApplication::activeModalWidget())) {
+                upgradeShown = true;
+                QTest::mouseClick(window->Command2, Qt::LeftButton);
+            }
+        });
+        look.start(20);
+
+        tavlo::VersionCheck check(test.platform, &mainWindow);
+        check.setUpdateRoot(server.root());
+        check.setTransferTimeout(500);
+        check.run();
+
+        // One question that can be refused, and it took the No.
+        QCOMPARE(test.messages.shown.size(), 1);
+        QVERIFY(test.messages.shown.first().buttons == tavlo::MessageBox::Buttons::YesNo);
+        QVERIFY(test.messages.answers.isEmpty());
+        QVERIFY(!upgradeShown);
+        QCOMPARE(server.asked.size(), 1);
+        QVERIFY(QDir(test.dir.path()).isEmpty());
+        QVERIFY(!QApplication::activeModalWidget() && !test.ending.ended());
+    }
 };
 
 QTEST_MAIN(tst_CheckVersion)
